The data file tests spell out the full load and save calls again and again, although most of them differ only in the path, a range or the segment number. The fixture's container id, its key and a constant zero are repeated each time, so the argument a check is really about is hard to pick out. Segment 1's descriptor is also looked up by the same long expression in several places. Please remove this repetition so that each routine call shows just what it varies, while every existing check keeps its arguments and its expected status.

The fixture already hides the routine part of storing and reading content, since Store and Content fill in the key and the segment. The file calls have no such help. Every check on zrv2_LoadDataFile writes out eight arguments, and every check on zrv2_SaveDataFile writes out seven. For the fixture's own container most of those are fixed: id_, kKey, segment 1, a literal 0, and very often the range 0, -1.

The cost is in reading. The refused saves in RefusedAndFailedSaves differ in one argument each: an offset of -1, segment 2, a wrong key, or a path in a folder that does not exist. At present these four lines look nearly identical, and one has to compare them position by position to see which argument is the bad one. A slip such as swapping the segment with the constant 0 next to it would be easy to make and hard to notice in review.

The descriptor lookup is a smaller case of the same thing. GetDesc(Record(id)->Prefix, 1) appears in Content, and the same expression with id_ appears in the checks of BlockSize and StoredSize after compressed stores. The tests only want segment 1's descriptor, so the way through the record and its prefix is noise there.

I add three small members to the fixture. Desc takes an id and returns segment 1's descriptor; it takes the id explicitly because Content works on whichever container it is given. Load and Save take the path first, then the range, with defaults of 0 and -1, and the segment last with a default of 1. Load also has a compress flag before the segment, typed bool as in Store. Both return a StatusCode and do nothing beyond forwarding their arguments.

I considered letting the helpers check the status themselves, as Store does with its ASSERT_EQ. That suits Store, which is setup and is expected to succeed. Here the status is the subject of the test, and the expected values include ST_BAD_RANGE, ST_FILE_MISSING and ST_FILE_READ. If the helper returns the status, the EXPECT_EQ stays in the test body, so a failure still points at the line of the check that failed. The one visible difference is that the failure text quotes the shorter expression.

I also considered giving the helpers an id and a key as further parameters, so that every call could go through them. That would bring the long argument lists back under another name. The calls with kKey + 1, kKey - 1, id 0 or another container (one, part) are exactly the ones where the container or the key is the point, so they stay written out in full. Once the routine calls are short, these exceptions stand out, and a comment on the helpers states the rule.

The compressed load shows that the arguments do not change. Today the test calls zrv2_LoadDataFile(id_, kKey, big.c_str(), 1, 20, -1, 0, 1) and asserts ST_OK. With the helper it is Load(big, 20, -1, true), which forwards segment 1, offset 20, length -1, the constant 0 and a compress value of true, which converts to 1. The checks that follow, a negative BlockSize and a StoredSize below a quarter of the text, read the same descriptor through Desc(id_).

A refusal works the same way. The save with a negative offset is zrv2_SaveDataFile(id_, kKey, 1, 0, f.c_str(), -1, -1) today and expects ST_BAD_RANGE. It becomes Save(f, -1), where the offset is -1 and maxLength takes its default of -1. The segment checks on loading pass 0, 2 and -1 through the last parameter as int16_t, the type the loop variable has already, and still expect ST_BAD_SEG.

The write-failure sequence needs some care, because FailWrite(1) and ShortWrite(1, 2) act on the next write. Save makes exactly one library call and writes nothing of its own, so the armed failure still hits the same save as before. The third save still runs without any reset in between and must return ST_OK. The path is bound to a const std::string reference, so the temporary from dir_.File("none") lives until the call has returned.

No new cases are needed, since the existing checks already pin down the behaviour and each keeps its expected value. What has to hold is that each shortened call expands to the arguments it had before, and I compare them one by one with that in mind. The parameter types follow what the tests pass today, int32_t for ranges and int16_t for the segment; they still have to be checked against the two declarations, though the implicit conversions are probably harmless either way.

@@ -33,11 +33,24 @@
     LibraryStartup();
     ASSERT_EQ(zrv2_CreateSilo("data", kKey, 0, 2, &id_), ST_OK);
   }
+  // Segment 1's descriptor in container id.
+  static SegDescriptor Desc(SiloId id) { return GetDesc(Record(id)->Prefix, 1); }
+  // The two file calls on the fixture's own container, with the right key; by default they take the
+  // whole range and segment 1. They only hand the status back, so that each test states the one it
+  // expects. A call with another container or key is written out where it is made.
+  StatusCode Load(const std::string& path, int32_t offset = 0, int32_t length = -1,
+                  bool compress = false, int16_t seg = 1) {
+    return zrv2_LoadDataFile(id_, kKey, path.c_str(), seg, offset, length, 0, compress);
+  }
+  StatusCode Save(const std::string& path, int32_t offset = 0, int32_t maxLength = -1,
+                  int16_t seg = 1) {
+    return zrv2_SaveDataFile(id_, kKey, seg, 0, path.c_str(), offset, maxLength);
+  }
   std::string Content(SiloId id = 0) {
     // Id 0 stands for the fixture's own container. Another id works only if its container accepts
     // kKey, since the read below passes that key.
     id = id ? id : id_;
-    int32_t n = GetDesc(Record(id)->Prefix, 1).ContentSize;
+    int32_t n = Desc(id).ContentSize;
     std::string s(size_t(n), '\0');
     EXPECT_EQ(zrv2_ReadData(id, kKey, 1, 0, n, s.data(), 0), ST_OK);
     return s;
@@ -69,14 +82,13 @@
     // Stored afresh for every case, so that an untouched segment can be told from one an earlier
     // case filled.
     Store("keep");
-    EXPECT_EQ(zrv2_LoadDataFile(id_, kKey, ten.c_str(), 1, c.offset, c.length, 0, 0), c.want)
-        << c.offset << "," << c.length;
+    EXPECT_EQ(Load(ten, c.offset, c.length), c.want) << c.offset << "," << c.length;
     EXPECT_EQ(Content(), c.content) << c.offset << "," << c.length;
   }
-  EXPECT_EQ(zrv2_LoadDataFile(id_, kKey, dir_.File("none").c_str(), 1, 0, -1, 0, 0), ST_FILE_MISSING);
+  EXPECT_EQ(Load(dir_.File("none")), ST_FILE_MISSING);
   EXPECT_EQ(zrv2_LoadDataFile(id_, kKey + 1, ten.c_str(), 1, 0, -1, 0, 0), ST_ACCESS_DENIED);
   EXPECT_EQ(zrv2_LoadDataFile(0, 0, ten.c_str(), 1, 0, -1, 0, 0), ST_BAD_SILO);
-  for (int16_t seg : {0, 2, -1}) EXPECT_EQ(zrv2_LoadDataFile(id_, kKey, ten.c_str(), seg, 0, -1, 0, 0), ST_BAD_SEG);
+  for (int16_t seg : {0, 2, -1}) EXPECT_EQ(Load(ten, 0, -1, false, seg), ST_BAD_SEG);
   EXPECT_EQ(Content(), "keep");
 
   // With the compress flag, segment 1 goes into compressed mode.
@@ -86,10 +98,10 @@
   WriteText(big, text);
   // The repeated phrase is 20 bytes long, so offset 20 drops exactly the first of 3000 copies and
   // 59980 bytes are loaded.
-  ASSERT_EQ(zrv2_LoadDataFile(id_, kKey, big.c_str(), 1, 20, -1, 0, 1), ST_OK);
+  ASSERT_EQ(Load(big, 20, -1, true), ST_OK);
   // A negative BlockSize marks the compressed mode.
-  EXPECT_LT(GetDesc(Record(id_)->Prefix, 1).BlockSize, 0);
-  EXPECT_LT(GetDesc(Record(id_)->Prefix, 1).StoredSize, int32_t(text.size()) / 4);
+  EXPECT_LT(Desc(id_).BlockSize, 0);
+  EXPECT_LT(Desc(id_).StoredSize, int32_t(text.size()) / 4);
   EXPECT_EQ(Content(), text.substr(20));
 
   // A one-segment container has no segment 1 to load into.
@@ -118,21 +130,21 @@
   };
   for (const Case& c : cases) {
     WriteText(f, twenty);
-    EXPECT_EQ(zrv2_SaveDataFile(id_, kKey, 1, 0, f.c_str(), c.offset, c.maxLength), ST_OK);
+    EXPECT_EQ(Save(f, c.offset, c.maxLength), ST_OK);
     EXPECT_EQ(ReadText(f), c.want) << c.offset << "," << c.maxLength;
   }
   // Segment 0 passes the check but the bytes are segment 1's.
   std::string fresh = dir_.File("fresh.bin");
-  EXPECT_EQ(zrv2_SaveDataFile(id_, kKey, 0, 0, fresh.c_str(), 0, -1), ST_OK);
+  EXPECT_EQ(Save(fresh, 0, -1, 0), ST_OK);
   EXPECT_EQ(ReadText(fresh), "abcdef");
 
   // The content of a compressed segment is written decoded.
   std::string text(50000, 'z');
   Store(text, true);
-  ASSERT_LT(GetDesc(Record(id_)->Prefix, 1).BlockSize, 0);
+  ASSERT_LT(Desc(id_).BlockSize, 0);
   // The file still holds 6 bytes from the save above; the 50000 new ones cover them all, so the
   // comparison sees only this content.
-  EXPECT_EQ(zrv2_SaveDataFile(id_, kKey, 1, 0, fresh.c_str(), 0, -1), ST_OK);
+  EXPECT_EQ(Save(fresh), ST_OK);
   EXPECT_EQ(ReadText(fresh), text);
 
   // SiloId 0 leaves an empty file.
@@ -146,10 +158,10 @@
   Store("abcdef");
   std::string f = dir_.File("f.bin");
   WriteText(f, "0123456789");
-  EXPECT_EQ(zrv2_SaveDataFile(id_, kKey, 1, 0, f.c_str(), -1, -1), ST_BAD_RANGE);
-  EXPECT_EQ(zrv2_SaveDataFile(id_, kKey, 2, 0, f.c_str(), 0, -1), ST_BAD_SEG);
+  EXPECT_EQ(Save(f, -1), ST_BAD_RANGE);
+  EXPECT_EQ(Save(f, 0, -1, 2), ST_BAD_SEG);
   EXPECT_EQ(zrv2_SaveDataFile(id_, kKey - 1, 1, 0, f.c_str(), 0, -1), ST_ACCESS_DENIED);
-  EXPECT_EQ(zrv2_SaveDataFile(id_, kKey, 1, 0, dir_.File("no/dir/f.bin").c_str(), 0, -1), ST_FILE_OPEN);
+  EXPECT_EQ(Save(dir_.File("no/dir/f.bin")), ST_FILE_OPEN);
   // One look after all four refusals is enough: had any of them written, the digits would differ.
   EXPECT_EQ(ReadText(f), "0123456789");
 
@@ -157,10 +169,10 @@
   plat::seam::FailWrite(1);
   // Write failures come back as ST_FILE_READ too. Each seam call affects one save only, as the
   // third save succeeds without a reset.
-  EXPECT_EQ(zrv2_SaveDataFile(id_, kKey, 1, 0, f.c_str(), 0, -1), ST_FILE_READ);
+  EXPECT_EQ(Save(f), ST_FILE_READ);
   plat::seam::ShortWrite(1, 2);
-  EXPECT_EQ(zrv2_SaveDataFile(id_, kKey, 1, 0, f.c_str(), 0, -1), ST_FILE_READ);
-  EXPECT_EQ(zrv2_SaveDataFile(id_, kKey, 1, 0, f.c_str(), 0, -1), ST_OK);
+  EXPECT_EQ(Save(f), ST_FILE_READ);
+  EXPECT_EQ(Save(f), ST_OK);
   // Six bytes replace the first six digits and the tail 6789 survives, so the failed saves did not
   // truncate the file.
   EXPECT_EQ(ReadText(f), "abcdef6789");
